FolderLock::take can hand out a lock that protects nothing. The lock file may be deleted, or another file renamed over it, after take opens it and before the lock is granted. take still reports success, and the next installer locks the file now at the path, so two installs run on one map folder. When the opened file turns out to be no longer the one at the path, take should start over with whatever is there now. If that keeps happening, it should give up after a bounded number of tries with a failure that says so.

The lock is only useful if every installer asks for it on the same file, and what they share is the path, not the open file. At present take opens `path`, and once the lock is granted it ends in `return FolderLock(file.release())`. Nothing between the grant and that return asks whether `path` still leads to the file behind the descriptor. flock itself cannot tell, because it succeeds just as well on a file that has lost its name.

There are two ordinary ways to lose the name. Somebody may clean up the map folder and delete the lock file at the wrong moment. The program also does it itself: replaceLockFile renames a fresh file over `path` when the old one is held and others could have opened it. A second installer that opened the old file just before that rename is left with a descriptor to a file that no newcomer will ever open.

Take a lock file with inode 41. Installer A opens it, the file is deleted, and A's flock on 41 succeeds. Installer B then finds nothing at the path, creates inode 42 and locks that. Under the present lines both calls return a FolderLock and both installs proceed. With the check, A compares its open file with the path after the grant. It sees either ENOENT or inode 42, drops 41 and tries again. If B already holds 42, and 42 is a file only our account could open, A's second try fails with EWOULDBLOCK, which is the answer it should have had.

The held branch has the same weakness in another form. Suppose A and B both opened inode 41 while a third process holds it, and both judged it exposed. A replaces it with inode 50 and holds that. B still gets EWOULDBLOCK from 41, and today it goes straight to replaceLockFile, renaming its own fresh file over A's. With the check placed before the replacement, B sees that the path names 50 rather than 41, leaves it alone and starts over, where it meets A's lock.

The check is a small helper, stillNames, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Because the descriptor stays open during the comparison, the inode number cannot be reused for a different file, so equal numbers mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW: a link that now sits at the path is not our file, and the next try refuses it as a link. ENOENT simply means the file is gone. Any other lstat error is a real failure and is returned as one, since trying again would probably not help.

Looking at st_nlink alone would be shorter, but it answers a different question. A lock file that was renamed elsewhere still has one link and yet is no longer at `path`. Comparing identity covers deletion, replacement and renaming away with one test.

Starting over means that one pass has to be able to say "not this file" without that being a failure. I therefore keep the existing body as lockOnce, returning Expected<bool>, and let take loop over it. Each round has its own Descriptor, so the stale file is closed and its lock released before the next open. The loop stops after ten tries. Each lost try needs somebody else to interfere in a very short span, so reaching ten means something is constantly removing the file, and a refusal naming the path is more useful than spinning. I do not report this as EWOULDBLOCK, because callers can ask a failure whether another process holds the lock, and here that would be a guess.

The final check also runs after a successful replacement, so an installer whose fresh file was itself renamed over notices it and goes round again. This does not make the replacement atomic: a rename that lands just after the other installer's last check is still possible, and closing that span would need a second lock around the replacement. The remaining span is much shorter than the present one. The normal paths keep their results: a file still in place costs one fstat and one lstat, and a held file that only our account could open fails as before.

The race is hard to pin down in a test without a hook between the open and the flock. What can be tested directly is that a held exposed file is still replaced, that a second take then fails as held, and that take succeeds after the lock file has been deleted. A stress test with one thread deleting the file while another calls take could assert that any failure is the new refusal. The comment on makeOwnerOnly also needs a small correction, since a held file is now replaced only while it is still at its path.

@@ -15,6 +15,10 @@
 
 constexpr mode_t ownerOnly = 0600;
 
+// How often the lock is tried on a file that is gone from its path by the time it is
+// locked. Each such try takes somebody deleting or replacing the file in that moment.
+constexpr int lockTries = 10;
+
 // Whether an account other than ours may have the file open: one that owns it, or that
 // its permissions let in. Anyone who can open it can take the lock (flock needs no
 // write access), so such a file's holder may be anybody.
@@ -24,13 +28,26 @@
 
 // Puts the file back to owner-only through the open descriptor (never by name, which
 // could be swapped meanwhile). Best effort: a file that cannot be repaired is replaced
-// if it turns out to be held.
+// if it turns out to be held while it is still at its path.
 void makeOwnerOnly(int descriptor, const struct stat& info) {
     if (info.st_uid != ::geteuid()) (void)::fchown(descriptor, ::geteuid(), ::getegid());
     (void)::fchmod(descriptor, ownerOnly);
 }
 
 bool takeExclusive(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `path` still names the open file. It does not once the file was deleted or
+// another was renamed over it: a lock on the open file then keeps nobody out.
+Expected<bool> stillNames(const std::string& path, int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return systemFailure("lock", path, errno);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return systemFailure("lock", path, errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A fresh owner-only lock file, locked, renamed over `path`: whoever holds the old file
 // (an account that opened it while others could) holds nothing that matters any more.
@@ -47,9 +64,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Expected<FolderLock> FolderLock::take(const std::string& path) {
+// One try at the lock: true when `held` is the locked file at `path`, false when the file
+// that was opened is not the one at `path` any more, so that the try has to be repeated.
+Expected<bool> lockOnce(const std::string& path, Descriptor& held) {
     // Not blocking: a FIFO planted there is refused below instead of waited for.
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnly));
     if (file.get() < 0) {
@@ -70,9 +87,25 @@
         // Held. On a file that only our account could open, by another installer; on one
         // that others could open, perhaps by anyone, who must not stop the install.
         if (!exposed) return systemFailure("lock", path, error);
+        // Another installer may have replaced the file already: its new one stays.
+        Expected<bool> named = stillNames(path, file.get());
+        if (!named || !*named) return named;
         if (MaybeFailure failure = replaceLockFile(path, file)) return *failure;
     }
-    return FolderLock(file.release());
+    held = std::move(file);
+    return stillNames(path, held.get());
+}
+
+}  // namespace
+
+Expected<FolderLock> FolderLock::take(const std::string& path) {
+    for (int tries = 0; tries < lockTries; ++tries) {
+        Descriptor file;
+        Expected<bool> named = lockOnce(path, file);
+        if (!named) return named.failure();
+        if (*named) return FolderLock(file.release());
+    }
+    return refusal("lock", path, "a file deleted or replaced at every try, not used");
 }
 
 FolderLock::~FolderLock() {
